Simplify src/device/DeviceInfo.cpp without changing behaviour: three of its rules are written out more than once. The check on buffer and size that precedes snprintf is repeated for the MAC address and for the text fields, along with the size cast. The software version getter compares the booted partition against the image partitions, then compares it again to pick the image number. The link start copies the standby default into a local buffer only to store it from there. State each rule once, so that a later correction cannot miss a copy. Results, stored bytes and error codes must stay the same.

The NVRAM getters share a contract: they format into the caller's buffer as snprintf does, and they answer -1 for a negative size or for a null buffer with a non-zero size. Today canFormatInto holds only the test. The early return of -1 and the cast of size to std::size_t are written in both formatText and vorn_omci_mac_get. The cast is safe only after the test, so a further formatter that forgets the test would turn a negative size into a huge one. The test, the -1 and the cast belong together, and nothing in the present helper ties them to each other.

I therefore replace the predicate with formatInto, which makes the test, answers -1 and otherwise calls snprintf with the cast size. It has to accept both the six MAC bytes and the precision and pointer of a text field, so it is a small variadic template. The alternative is to format the MAC address into a local array and pass that through formatText. That would format the address twice and need another buffer size to maintain, which is no simplification. The template has a cost: the format string reaches snprintf as a parameter, so the compiler probably no longer checks it against the arguments. With two call sites, each keeping its literal next to its arguments, I accept that.

The condition in formatInto is the exact negation of the old predicate, so the edge cases hold. For vorn_omci_mac_get(nullptr, 0), canFormatInto is true today because size is 0, and snprintf measures the text and answers 17. Under formatInto neither half of the rejecting condition holds, so the same call to snprintf answers 17 again. For vorn_omci_sn_get(nullptr, 6) the old predicate is false and the result is -1; the new condition holds because size is positive and buf is null, so the result is -1 as well. A size of -1 is rejected whatever the buffer is.

The unsigned char values from mac travel through the template by value and are promoted when they reach snprintf, just as they are in the direct call. In formatText, room is now computed before the buffer is tested, but that is plain arithmetic on the record size and the offset, with no side effect. The precision still limits how far snprintf reads when a terminator is missing from the record.

vorn_omci_swimage_version_get has the same kind of repetition in a smaller form. It rejects a partition that is neither kFirstImagePartition nor kSecondImagePartition, then compares with kFirstImagePartition again to choose between 1 and 2. The ternary is correct only because of the line above it. A switch puts each partition beside its image number and leaves default to answer the partition itself. For kSecondImagePartition the present code passes the first test and asks for image 2; the switch goes straight to image 2. For partition 3 both versions answer 3 and leave buf alone.

In vorn_omci_gponctl_state_set, the copy into linkState seems to serve two purposes: it supplies the bytes for cmsPsp_set, and it lets the later comparison run on a filled buffer. Neither needs it. cmsPsp_set takes a const void pointer, so kStandby can be stored directly with the same length. The comparison only asks whether the state is kStopped, and a buffer whose first byte is zero is not.

Take a device with nothing under the key. Today linkState becomes the standby text, that text is stored, memcmp against kStopped fails and record.state is kStartActive, which is 1. With the direct store the same bytes are stored, linkState stays zero, memcmp fails too and record.state is still 1. When the stopped text is stored, nothing is written and the state is kStartStopped, which is 7. Because the empty buffer now reaches the comparison, I leave a short comment saying why that is right.

No header has to change, since the exported signatures stay as they are. The tests already pin the lengths, the -1 answers and the partition results, and these should pass untouched. For the link start, a test should pin both the bytes stored when the key is empty and the state passed to gponCtl_startAdminState, because those are what a slip in this simplification would alter.

@@ -28,18 +28,19 @@
 constexpr std::uint32_t kStartActive = 1;
 constexpr std::uint32_t kStartStopped = 7;
 
-// What snprintf has an answer for: it measures a text into no buffer of size 0, and a negative size, which it would
-// take for a huge one, is beyond what it must support.
-bool canFormatInto(const char* buf, int size) {
-    return size == 0 || (size > 0 && buf != nullptr);
+// snprintf for a caller's buffer, and -1 where snprintf has no answer: it measures a text into no buffer of size 0,
+// but a negative size, which it would take for a huge one, is beyond what it must support, and so is a null buffer of
+// another size.
+template <typename... Args>
+int formatInto(char* buf, int size, const char* format, Args... args) {
+    if (size < 0 || (size > 0 && buf == nullptr)) return -1;
+    return std::snprintf(buf, static_cast<std::size_t>(size), format, args...);
 }
 
 // The zero-terminated text at this place, or what the record holds of it when its end is missing.
 int formatText(std::size_t at, char* buf, int size) {
-    if (!canFormatInto(buf, size)) return -1;
     const int room = static_cast<int>(nvram.size() - at);
-    return std::snprintf(buf, static_cast<std::size_t>(size), "%.*s", room,
-                         reinterpret_cast<const char*>(nvram.data() + at));
+    return formatInto(buf, size, "%.*s", room, reinterpret_cast<const char*>(nvram.data() + at));
 }
 
 }  // namespace
@@ -49,10 +50,8 @@
 }
 
 int vorn_omci_mac_get(char* buf, int size) {
-    if (!canFormatInto(buf, size)) return -1;
     const unsigned char* mac = nvram.data() + kMacAt;
-    return std::snprintf(buf, static_cast<std::size_t>(size), "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", mac[0], mac[1],
-                         mac[2], mac[3], mac[4], mac[5]);
+    return formatInto(buf, size, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 int vorn_omci_sn_get(char* buf, int size) {
@@ -65,17 +64,21 @@
 
 int vorn_omci_swimage_version_get(char* buf, int size, int /*extra*/) {
     const int partition = devCtl_getBootedImagePartition();
-    if (partition != kFirstImagePartition && partition != kSecondImagePartition) return partition;
-    return devCtl_getImageVersion(partition == kFirstImagePartition ? 1 : 2, buf, size);
+    switch (partition) {
+        case kFirstImagePartition:
+            return devCtl_getImageVersion(1, buf, size);
+        case kSecondImagePartition:
+            return devCtl_getImageVersion(2, buf, size);
+        default:
+            return partition;
+    }
 }
 
 int vorn_omci_gponctl_state_set() {
     char linkState[kLinkStateSize + 1] = {};
     cmsPsp_get(kLinkStateKey, linkState, kLinkStateSize);
-    if (linkState[0] == '\0') {
-        std::memcpy(linkState, kStandby, kLinkStateSize);
-        cmsPsp_set(kLinkStateKey, linkState, kLinkStateSize);
-    }
+    // The empty state needs no filling in: like standby, it is not the stopped one and starts the link active.
+    if (linkState[0] == '\0') cmsPsp_set(kLinkStateKey, kStandby, kLinkStateSize);
     GponCtlAdminState record{};
     record.state = std::memcmp(linkState, kStopped, kLinkStateSize) == 0 ? kStartStopped : kStartActive;
     return gponCtl_startAdminState(&record);
